CountTrayIcons spells out what counts as a tray icon twice, once for top-level windows and once for children of the standalone tray, so the two could drift apart. State that rule once and make the counting easier to follow, with the same results as today.

CountTrayIcons walks the top-level windows and does three things in one loop. It notes whether a tray window exists, it counts a top-level window that is itself a visible "__winex11_tray_icon", and it counts the same kind of window among the children of "__winex11_standalone_tray". The test for an icon, class name plus IsWindowVisible, is therefore written out twice. The class name of the standalone tray is also compared twice, once with == for the tray flag and once with != for a continue that guards the inner loop. If someone adjusts the icon test in only one of the two places, the total becomes wrong for one way of hosting icons and stays right for the other, which is easy to miss.

Both icon tests run over a std::vector<HWND>, so I want one helper that takes such a list and returns how many visible icons it holds. A predicate on a single HWND would also remove the duplicated condition, but it would leave both counting loops in place. The helper fits in the anonymous namespace next to Collect, because no other file needs it. CountTrayIcons then keeps the list from TopLevelWindows in a local, counts the icons in it, and adds the count for ChildWindows of each standalone tray. A local bool replaces the pair of opposite comparisons.

The totals do not change. Take a Shell_TrayWnd plus a standalone tray with three icon children, one of them hidden: the present code returns 2, and so does the new code, as 0 top-level icons plus 2 children. With one visible top-level icon but neither tray class present, icons is 1 and tray is false, so both versions return -1. A tray window without icons still gives 0.

The cost is a second ClassName call for each top-level window, which is acceptable for a test tool that asks for the count on demand. The signature stays as it is, so wintool, which stores the result in an int, needs no change. A test should pin down the difference between -1 and 0, and that hidden icons are left out in both positions.

@@ -30,6 +30,14 @@
 BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
+}
+
+// How many of these windows are visible tray icons.
+int CountVisibleIcons(const std::vector<HWND>& windows) {
+  int icons = 0;
+  for (HWND hwnd : windows)
+    if (ClassName(hwnd) == "__winex11_tray_icon" && IsWindowVisible(hwnd)) ++icons;
+  return icons;
 }
 
 }  // namespace
@@ -89,14 +97,13 @@
 
 int CountTrayIcons() {
   bool tray = false;
-  int icons = 0;
-  for (HWND hwnd : TopLevelWindows()) {
+  const std::vector<HWND> windows = TopLevelWindows();
+  int icons = CountVisibleIcons(windows);
+  for (HWND hwnd : windows) {
     const std::string cls = ClassName(hwnd);
-    tray = tray || cls == "Shell_TrayWnd" || cls == "__winex11_standalone_tray";
-    if (cls == "__winex11_tray_icon" && IsWindowVisible(hwnd)) ++icons;
-    if (cls != "__winex11_standalone_tray") continue;
-    for (HWND child : ChildWindows(hwnd))
-      if (ClassName(child) == "__winex11_tray_icon" && IsWindowVisible(child)) ++icons;
+    const bool standalone = cls == "__winex11_standalone_tray";
+    tray = tray || standalone || cls == "Shell_TrayWnd";
+    if (standalone) icons += CountVisibleIcons(ChildWindows(hwnd));
   }
   return tray ? icons : -1;
 }
